`SetView` is meant to work at any time, but it can be held up for a long while. The delivery thread hands its whole backlog to the old view before a view change gets through, and a run of entries goes over in one call of any length. With a slow view, whoever detaches or replaces it waits for all of that.

A view change should wait for no more than the one view call already running, and that call should carry a limited number of entries. What remains should go to the new view, or be dropped if there is none. Order, clearing and switch notices must stay as they are.

`Deliver` swaps the pending events out under `mutex_` and then takes `viewMutex_` once for the complete round. While it holds that lock it sorts the events into batches and calls `AppendEntries` and `LoggingSwitched` as often as the round requires. `SetView` needs the same `viewMutex_`, so it cannot store the new pointer until the last call of the round has returned.

The round has no upper size. While the view is busy with one round, `Add` keeps posting, and everything posted in that time becomes the next round. The slower the view is, the larger the next round gets. All consecutive entries without a switch between them also go into a single `batch`, so even one `AppendEntries` call can be arbitrarily long.

This matters most for a window that shows the log. The log form attaches itself with `sink->SetView(this)`, and a view has to be detached before it is destroyed. If that happens on the GUI thread, which is probable, the window stands still while a view that nobody wants any more receives its full backlog.

Holding the lock during a call is still right. It gives `SetView` its most useful property: once it returns, the old view is not being called and will not be called again. I therefore keep `viewMutex_` around each single call and release it between calls. The wait is then bounded by one call instead of one round.

Releasing the lock between calls is not sufficient by itself, because `std::mutex` promises no fairness. The delivery thread would unlock and lock again almost immediately, and a thread blocked in `SetView` could lose that race many times in a row. So `SetView` has to announce itself before it locks. It raises an atomic counter, `viewChanges`, and the delivery thread, once it has the lock, waits on a condition variable until the counter is zero.

That handshake cannot lose a wake-up. The counter falls only while `viewMutex_` is held, and the notification follows under the same lock. The delivery thread checks the counter with the lock held and gives the lock up atomically when it waits. An increment may happen without the lock, because it can only make the delivery thread wait, never release it. If the increment comes just after the check, `SetView` waits for the call that is about to start, and that is exactly the bound I want.

The length of one call needs its own limit, otherwise a single huge batch brings the problem back. I choose 1000 entries per `AppendEntries` call. That is large enough to keep the benefit of batching for a view that repaints once per call, and small enough that a detaching window does not sit through a backlog of any size. The number is a judgement and not a measurement, so it gets a named constant.

With the limit in place, the batching logic fits better where entries are posted than where they are delivered. `Pending` can hold the view calls themselves: an append with its entries, a clear with the entries that follow it, or a switch. `Post` then extends the last call or starts a new one, and `Deliver` only walks through a finished list. The alternative is to keep the event list and add splitting and relocking to `handBatch`. That would leave a lambda which flushes shared state from several places while the lock comes and goes between its calls, and I find that harder to check.

The clear rule needs care once batches are split. Today a clear empties `batch`, because entries shown before it would vanish at once, while anything before a preceding switch has already been handed over. In the new form a clear removes append calls from the end of the list until it meets a switch or the start, and then adds itself. Removing just the last call would be wrong, since up to that point several calls of 1000 entries may be waiting. An earlier clear in the same stretch disappears too, which matches today's behaviour of merging both into one `clearFirst`.

Take 2500 entries that wait together with no clear or switch among them. Under the present code the view gets one `AppendEntries(false, ...)` with 2500 strings, and a `SetView(nullptr)` that arrives during it returns only afterwards. With the new code the view gets calls of 1000, 1000 and 500 entries. If `SetView(nullptr)` arrives during the first call, it returns after those 1000 entries, and the other 1500 are dropped because `view_` is then null.

A short mixed sequence must give the same calls as before. Entry a, Clear, Entry b, SwitchedOff, Entry c currently yields `AppendEntries(true, [b])`, `LoggingSwitched(false)` and `AppendEntries(false, [c])`. In the new form the clear removes the call that holds a, b joins the clear, the switch closes that call, and c starts a fresh append. The view sees the same three calls. A clear with nothing after it still reaches the view as `AppendEntries(true, [])`.

`Flush` compares `handed_` with `posted_`, and today `handed_` grows by the number of events in the round. The number of calls no longer equals the number of posts, so adding the size of the list would leave `Flush` waiting forever. Because the swap always takes everything that is pending, I record `posted_` under the same lock and assign that value to `handed_` once the round is done. Entries that a clear removed are covered, and so are entries skipped for lack of a view.

One difference is visible to a view attached in the middle of a backlog. It may now receive the rest of a round that previously went entirely to the old view, and its first call may be an append without a clear. That is already possible today for events posted before the change but not yet swapped out, so no view can rely on the opposite. Calling `SetView` from inside a view callback still blocks on the lock its own thread holds. I do not solve that here, but the comment should say it.

A test should use a view that blocks in its first `AppendEntries`, add a few thousand entries, call `SetView(nullptr)` from another thread and then release the view. Once that call returns, the view must get nothing further, and `Flush` must still return. A second test should check that no call carries more than 1000 entries and that joining the calls gives every entry in order. A third should place more than 1000 waiting entries before a clear and check that none of them appears after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Log.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/ProgramIdentity.h"
@@ -8,15 +9,42 @@
 #include "host/os/FileHandle.h"
 #include "host/os/Platform.h"
 
-// What waits for the delivery thread: view events in the order they happened.
+// What waits for the delivery thread: the calls the view is to get, in order.
 struct LogSink::Pending {
-  // Clear marks an attempt to create the log file.
-  enum class Kind { Clear, Entry, SwitchedOn, SwitchedOff };
-  struct Event {
+  // The most entries one AppendEntries call carries. SetView waits for a running call, so this
+  // bounds its wait.
+  static constexpr size_t kMaxEntriesPerCall = 1000;
+
+  // Clear marks an attempt to create the log file; it is an Append that empties the view first.
+  enum class Kind { Clear, Append, SwitchedOn, SwitchedOff };
+  struct Call {
     Kind kind;
-    std::string text;
+    std::vector<std::string> entries;  // none for a switch
+
+    bool IsSwitch() const { return kind == Kind::SwitchedOn || kind == Kind::SwitchedOff; }
+    void HandTo(LogView& view) const {
+      if (IsSwitch()) view.LoggingSwitched(kind == Kind::SwitchedOn);
+      else view.AppendEntries(kind == Kind::Clear, entries);
+    }
   };
-  std::vector<Event> events;
+
+  void AddEntry(std::string text) {
+    if (calls.empty() || calls.back().IsSwitch() || calls.back().entries.size() >= kMaxEntriesPerCall)
+      calls.push_back({Kind::Append, {}});
+    calls.back().entries.push_back(std::move(text));
+  }
+  // Entries before a clear would vanish at once, so they are dropped back to the last switch.
+  void AddClear() {
+    while (!calls.empty() && !calls.back().IsSwitch()) calls.pop_back();
+    calls.push_back({Kind::Clear, {}});
+  }
+  void AddSwitch(bool on) { calls.push_back({on ? Kind::SwitchedOn : Kind::SwitchedOff, {}}); }
+
+  std::vector<Call> calls;  // under mutex_
+
+  // SetView calls not yet done: raised before viewMutex_ is taken, lowered with it held.
+  std::atomic<int> viewChanges{0};
+  std::condition_variable viewSettled;  // with viewMutex_
 };
 
 LogSink::LogSink(std::string logFilePath, std::string systemInfo)
@@ -28,7 +56,7 @@
 }
 
 // stopping_ is set under mutex_ so the delivery thread cannot miss the wake-up; it empties the
-// pending events before it returns, so join waits for them.
+// pending calls before it returns, so join waits for them.
 LogSink::~LogSink() {
   {
     std::lock_guard lock(mutex_);
@@ -38,9 +66,15 @@
   delivery_.join();
 }
 
+// Waits for the view call in progress at most: the delivery thread lets a waiting change go first
+// before its next call. Once this returns, the old view is not called again. Called from a view
+// callback it would never return, as viewMutex_ is held there.
 void LogSink::SetView(LogView* view) {
+  ++pending_->viewChanges;
   std::lock_guard lock(viewMutex_);
   view_ = view;
+  --pending_->viewChanges;
+  pending_->viewSettled.notify_one();
 }
 
 // Held under mutex_, so the file and trace lines of entries from different threads never mix; the
@@ -115,11 +149,12 @@
 }
 
 // A clear wins over a switch, and a switch takes its direction from outputOn_ as it is now, so
-// callers change the flag before posting. posted_ counts events for Flush.
+// callers change the flag before posting. posted_ counts the posts for Flush, not the view calls
+// they are gathered into.
 void LogSink::Post(bool clear, std::string entry, bool switched) {
-  using Kind = Pending::Kind;
-  Kind kind = clear ? Kind::Clear : switched ? (outputOn_ ? Kind::SwitchedOn : Kind::SwitchedOff) : Kind::Entry;
-  pending_->events.push_back({kind, std::move(entry)});
+  if (clear) pending_->AddClear();
+  else if (switched) pending_->AddSwitch(outputOn_);
+  else pending_->AddEntry(std::move(entry));
   ++posted_;
   wake_.notify_one();
 }
@@ -132,50 +167,34 @@
 }
 
 // The pending list is swapped out whole under mutex_ and handed to the view with only viewMutex_
-// held, so Add never waits for the view. Example: Entry a, Clear, Entry b, SwitchedOff, Entry c
-// give AppendEntries(true, [b]), LoggingSwitched(false), AppendEntries(false, [c]).
+// held, so Add never waits for the view. viewMutex_ is taken anew for each call, so a view change
+// gets in between two calls and the rest goes to the new view. Example: Entry a, Clear, Entry b,
+// SwitchedOff, Entry c give AppendEntries(true, [b]), LoggingSwitched(false),
+// AppendEntries(false, [c]).
 void LogSink::Deliver() {
-  using Kind = Pending::Kind;
-  std::vector<Pending::Event> events;
-  std::vector<std::string> batch;
+  std::vector<Pending::Call> calls;
   for (;;) {
+    uint64_t taken = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !pending_->events.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || !pending_->calls.empty(); });
       // It returns only with nothing pending, so events posted before the destructor still reach
       // the view.
-      if (pending_->events.empty() && stopping_) return;
-      events.swap(pending_->events);
-    }
-    {
-      std::lock_guard viewLock(viewMutex_);
-      bool clearFirst = false;
-      auto handBatch = [&] {
-        if (view_ && (clearFirst || !batch.empty())) view_->AppendEntries(clearFirst, batch);
-        batch.clear();
-        clearFirst = false;
-      };
-      for (Pending::Event& event : events) {
-        switch (event.kind) {
-          case Kind::Clear:
-            batch.clear();  // entries before a clear would vanish at once
-            clearFirst = true;
-            break;
-          case Kind::Entry: batch.push_back(std::move(event.text)); break;
-          case Kind::SwitchedOn:
-          case Kind::SwitchedOff:
-            handBatch();
-            if (view_) view_->LoggingSwitched(event.kind == Kind::SwitchedOn);
-            break;
-        }
-      }
-      handBatch();
+      if (pending_->calls.empty() && stopping_) return;
+      calls.swap(pending_->calls);
+      taken = posted_;  // the swap takes all that was posted so far
+    }
+    for (const Pending::Call& call : calls) {
+      std::unique_lock viewLock(viewMutex_);
+      // A mutex alone is not fair: without this wait SetView could be passed over again and again.
+      pending_->viewSettled.wait(viewLock, [&] { return pending_->viewChanges == 0; });
+      if (view_) call.HandTo(*view_);
     }
     {
       std::lock_guard lock(mutex_);
-      handed_ += events.size();
-    }
-    events.clear();
+      handed_ = taken;
+    }
+    calls.clear();
     delivered_.notify_all();
   }
 }
